The profile fuzzer writes one key through an opened handle and then checks that everything else still reads the same. It never deletes a key or an application, never overwrites a key that the input itself supplied, and never has two handles open on the file while it is written. Mistakes in those parts of the profile calls go unnoticed. Let the input also decide on a short series of writes and deletions, made through two handles. The profile must read exactly as those changes leave it, through both handles and from the stored file. Deleting through the user profile should be checked too.

The fuzz target reads the whole profile into `before`, stores up to 64 bytes of the input under the key `written` of the application `Fuzz`, closes the handle and compares a fresh reading with `before` plus that key. This is a good round-trip check, but the same key is written on every run. Whatever the input contains, the writer is asked to do one thing: put a value under a fixed name.

The profile calls promise much more than that. According to the header, a write with no data deletes the key, and a null key deletes the whole application. A write through an opened handle is seen at once by every handle on the file, and it is stored when a handle on the file is closed. The present target deletes something only by accident: an empty input gives an empty `value`, and the file is then empty as well. It also has only one opened handle during the write, so the promise about other handles is never put to the test.

The map that already serves as the expected result is the natural base for the larger test. It holds application, key and value, which is all that a change affects, so I can make each change in the profile and in the map and compare the two at the end. I rename `before` to `expected`, because after a series of changes it no longer describes the state before anything happened.

The choice of changes has to come from the input, otherwise the fuzzer cannot steer it. Splitting the input into a file part and a command part would change the meaning of any saved inputs, which are plain profile files. I therefore leave the whole input as the file and read the choices from its last bytes, at most 16 of them. The first bytes would be a poor source, since a sound file probably starts with much the same header each time.

Each of these bytes gives two numbers. Its low two bits select the kind of change: a value under a name of the fuzzer's own, a value over an existing key, the deletion of a key, or the deletion of an application. The remaining six bits number the fuzzer's own key or select an existing target by its position in the map, modulo the map's size. The stored value is the input from that byte to its end, so it is between 1 and 16 bytes long and never empty. That matters, because an empty value would turn a write into a deletion.

One case needs care: deletions can empty the map, and then there is no existing key to pick. `Change` treats every byte as a write of a new key in that situation, so the modulo never divides by zero and the series goes on with something to work on. Deleting an absent key is deliberately left out, because the header does not say what such a call returns. The present check on the `written` key already tolerates a false result for an empty value, and I keep that tolerance.

A small input shows the difference. Take the three bytes `abc`, and assume that the reader finds no profile in them. Today the target stores `abc` under `written`, reads it back and is done with the opened handle. With the series, the first byte is 0x61, whose low bits are 1, so `written` is overwritten with `abc`. The second byte is 0x62, with low bits 2, so `written` is deleted and the map is empty. The third byte is 0x63 and would delete an application, but since the map is empty it writes `c` under `key24` instead. The expected contents are then that single key.

The two handles take turns, which a swap after each change does without any further bookkeeping. After a deletion, the handle that did not write is asked for the key at once: it must report no size, and a string query must return the default. Asking only at the end could miss a stale answer that a later write covers up. A full reading after every change would find a little more, but it would multiply the cost of a run on a large profile, so I do the full comparison once through each handle when the series is over.

After that, both handles are closed and the file is opened again, as it is today. I also want the results of the close calls checked, because `PrfCloseProfile` returns false when the values could not be stored. At present that result is ignored, and a failed store only shows up indirectly as a difference in contents. The handle in `ContentsOf` gets the same check, since closing it has nothing to store and must succeed.

The user profile follows a different rule: a write to it is stored at once. The target already writes `again` there three times, but looks only for a damaged copy beside the file, not at the contents. After the third write I delete the application `Fuzz` through `HINI_USERPROFILE`, remove it from the map and compare with a fresh reading. This also shows that the user profile builds on what the opened handles stored and not on an older copy. The check for the backup file stays last, so it now covers the deletion as well.

Removing an application from the map is needed in two places, in the series and at the end, so it becomes a small function of its own. It walks the map and erases matching entries, because the file is written for a language version that need not have a ready-made call for this. `std::next` brings in `<iterator>`, and the opening comment has to change, since it says that one key is written and that the rest reads the same.

One assumption deserves attention when the fuzzer runs: an input file might name the same application or key twice. The map holds each name once, and so does the mapping that the header describes, so a deletion must remove the name completely. If a second copy came to light after a deletion, `CheckAbsent` or the final comparison would stop there, and that would be a real fault in the profile code.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzzes the profile reader and writer. The input is taken as a profile
 // file: every application and key it names is queried through each query
-// call, one key is written, and what was readable before must still read the
-// same afterwards, from a file sound enough that the next write keeps no
-// damaged copy.
+// call. Then keys are written and deleted through two handles, as the last
+// bytes of the input choose, and the profile must read exactly as those
+// changes leave it, through both handles and from the stored file. That file
+// must be sound enough that the next write keeps no damaged copy.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,6 +21,9 @@
 namespace {
 
 using Contents = std::map<std::pair<std::string, std::string>, std::string>;
+
+// So many bytes at the end of the input choose a change each.
+constexpr size_t kMaxChanges = 16;
 
 // A private folder for the whole run, in memory where the system offers it;
 // the user and system profiles point into it so no real profile is touched.
@@ -52,6 +57,48 @@
   return names;
 }
 
+// Takes an application with all its keys out of the expected contents.
+void EraseApplication(Contents& expected, const std::string& app) {
+  for (auto at = expected.begin(); at != expected.end();) {
+    at = at->first.first == app ? expected.erase(at) : std::next(at);
+  }
+}
+
+// A deleted key has no size, and a string query for it gives the default.
+void CheckAbsent(HINI hini, const Contents::key_type& name) {
+  ULONG size = 0;
+  Check(!PrfQueryProfileSize(hini, name.first.c_str(), name.second.c_str(), &size));
+  char text[8];
+  const ULONG copied =
+      PrfQueryProfileString(hini, name.first.c_str(), name.second.c_str(), "gone", text, sizeof text);
+  Check(copied == sizeof "gone" && std::string(text) == "gone");
+}
+
+// Makes the change that `choice` stands for through `writer`, and the same
+// one in `expected`: 0 writes a key of our own, 1 writes over a key that is
+// there, 2 deletes a key, 3 deletes an application. `reader` must see a
+// deletion at once. With nothing there to pick from, a key is written.
+void Change(HINI writer, HINI reader, uint8_t choice, const std::string& value, Contents& expected) {
+  const int kind = expected.empty() ? 0 : choice % 4;
+  const size_t pick = choice >> 2;
+  Contents::key_type name("Fuzz", "key" + std::to_string(pick));
+  if (kind != 0) name = std::next(expected.begin(), ptrdiff_t(pick % expected.size()))->first;
+  const char* app = name.first.c_str();
+  const char* key = name.second.c_str();
+  if (kind < 2) {
+    Check(PrfWriteProfileData(writer, app, key, value.data(), ULONG(value.size())));
+    expected[name] = value;
+    return;
+  }
+  Check(PrfWriteProfileData(writer, app, kind == 2 ? key : nullptr, nullptr, 0));
+  if (kind == 2) {
+    expected.erase(name);
+  } else {
+    EraseApplication(expected, name.first);
+  }
+  CheckAbsent(reader, name);
+}
+
 // Queries every value through the size, data and string calls.
 Contents QueryEverything(HINI hini) {
   Contents contents;
@@ -74,7 +121,7 @@
 Contents ContentsOf(const std::string& path) {
   HINI hini = PrfOpenProfile(0, path.c_str());
   Contents contents = QueryEverything(hini);
-  PrfCloseProfile(hini);
+  Check(PrfCloseProfile(hini));
   return contents;
 }
 
@@ -87,19 +134,33 @@
   Check(file != nullptr && fwrite(data, 1, size, file) == size && fclose(file) == 0);
 
   HINI hini = PrfOpenProfile(0, path.c_str());
-  Contents before = QueryEverything(hini);
+  HINI other = PrfOpenProfile(0, path.c_str());
+  Contents expected = QueryEverything(hini);
   Check(Names(HINI_PROFILE, nullptr) == Names(hini, nullptr));  // the user and system profile are this file too
   const std::string value(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
   Check(PrfWriteProfileData(hini, "Fuzz", "written", value.data(), ULONG(value.size())) || value.empty());
-  PrfCloseProfile(hini);
+  if (!value.empty()) expected[{"Fuzz", "written"}] = value;
 
-  if (!value.empty()) before[{"Fuzz", "written"}] = value;
-  Check(ContentsOf(path) == before);
+  for (size_t at = size > kMaxChanges ? size - kMaxChanges : 0; at < size; ++at) {
+    const std::string tail(reinterpret_cast<const char*>(data) + at, size - at);
+    Change(hini, other, data[at], tail, expected);
+    std::swap(hini, other);  // the handles take turns at writing
+  }
+  Check(QueryEverything(hini) == expected);
+  Check(QueryEverything(other) == expected);
+  Check(PrfCloseProfile(hini));
+  Check(PrfCloseProfile(other));
+
+  Check(ContentsOf(path) == expected);
   // Of two different values at least one is a change, so the file is ours now.
   Check(PrfWriteProfileString(HINI_USERPROFILE, "Fuzz", "again", "1"));
   Check(PrfWriteProfileString(HINI_USERPROFILE, "Fuzz", "again", "2"));
   unlink(backup.c_str());
   Check(PrfWriteProfileString(HINI_USERPROFILE, "Fuzz", "again", "3"));
+  // A deletion through the user profile is stored at once as well.
+  Check(PrfWriteProfileData(HINI_USERPROFILE, "Fuzz", nullptr, nullptr, 0));
+  EraseApplication(expected, "Fuzz");
+  Check(ContentsOf(path) == expected);
   Check(access(backup.c_str(), F_OK) != 0);
 
   unlink(path.c_str());
